The data source test states the outcome of Test and Open in two separate assertions each time, one for the returned bool and one for the message. The pair recurs through the scenario, the text for an unassigned dataset is spelled out twice, and the first Test call has no check on its message at all. State the result and the message of every Test and Open call on the source together, as one expectation, so that neither half can be forgotten. A failing check should still point at its own step and show the actual result and both texts. No existing check may become weaker.

The scenario calls Test on LSource five times and Open three times, and what it wants to know after each call has the same shape: did the call succeed, and what text did it leave. Today that takes two macros per call, an EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE on the bool and an EXPECT_EQ on LMessage or on OpenErrorMessage(). The first Test call, right after AddFields, shows the cost of this form: its bool is checked, but nobody looks at LMessage afterwards.

The two halves are not independent. Wherever the scenario expects success, the text it expects is "", and wherever it expects failure, the text is not empty. So the expected text alone determines the expected bool. I put that rule in one helper, Reported, which takes the result, the message and the expected text, and succeeds when the result equals AExpected.empty() and the message equals AExpected. A call site then names only the text, and "" reads as "this call succeeds".

Take the step that adds "NAME" after AddFields. Test returns false and LMessage becomes "Duplicate Field Name: NAME;\r\n". Under the present lines EXPECT_FALSE passes and then EXPECT_EQ passes. Under the new lines AExpected is that same text, so AExpected.empty() is false, which equals the result, the texts match, and the single check passes. If Test wrongly returned true with the same text, EXPECT_FALSE would catch it today, and the comparison of true with false catches it in Reported.

The first Test call is the one that gains something. Suppose it returned true but left some complaint in LMessage. The present line accepts that, and since the following duplicate step looks at its own text only, the complaint would probably pass unnoticed. With "" as the expected text, the same outcome fails. As the program stands this should hold: LMessage starts out empty, both fields come from AddFields, and the header documents messages only for a missing dataset, missing columns and duplicate names.

I return testing::AssertionResult instead of writing a void helper with EXPECT macros inside. A void helper would report every failure at its own line, and with five Test calls in one scenario the reader could not tell which step broke without extra tracing. With an AssertionResult the EXPECT_TRUE stays at the call site, so the reported line is the step's own. It also lets the successful Open remain an ASSERT_TRUE, which matters because the steps after it rely on an open source. The failure text carries the returned bool, the actual message and the expected one, so nothing that the separate macros print is lost.

It is tempting to have just the one helper and write Reported(LSource.Open(), LSource.OpenErrorMessage(), ...) at each call site. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the message could be read before Open has run. For the nullptr step the check might then see the broken query's text instead of "Main DataSet is not assigned;\r\n". OpenReports therefore stores the result of Open in a local first and reads OpenErrorMessage() afterwards. TestReports does the same for Test, so that both read alike.

TestReports takes the message variable from its caller rather than declaring a fresh one, and this is deliberate. The step that passes true for the tolerated missing field claims that the text of the previous call is cleared, and it can only prove that if LMessage still holds "Field missing not exists in DataSet ;\r\n" when Test is entered. A local variable inside the helper would start empty and the claim would be checked no longer. Seeding a local with some stale text is the other option, but it would demand clearing from steps where the scenario does not establish it today, so I keep LMessage shared and say why in a comment.

The broken query needs some care. Its expected text is not a literal but whatever LBroken.Open() throws, collected in LExpected. Under the new rule an empty LExpected would turn the check round: OpenReports would expect the source to open successfully. The ASSERT_FALSE on LExpected.empty() already stops the test before that can happen, so it stays, but its comment speaks of comparing an empty text with the source's message. I reword it to describe what an empty text would now mean. The try block itself occurs once and gains nothing from being moved.

The text for an unassigned dataset is expected from Open and from Test, and the two are meant to be the same, so it becomes one constant, kNotAssigned. The duplicate and missing field texts occur once each and are clearer in place, next to the AddField calls that provoke them. The separate check that DataSet() is nullptr is about something else and keeps its own macro.

What the test pins down after this is the same sequence of calls with the same arguments in the same order, since later steps depend on the state left by earlier ones. Each expected bool and each expected text carries over, and the "" after the first Test call is the one new expectation. I only need gtest and the types already used here, so no include changes.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What a source without a dataset reports, from Open and from Test alike.
+constexpr char kNotAssigned[] = "Main DataSet is not assigned;\r\n";
+
+// Checks a call that returned AResult and left AMessage. An empty AExpected stands for a call that
+// succeeds without a message, any other text for a call that fails with exactly that message.
+testing::AssertionResult Reported(bool AResult, const TfcxString& AMessage,
+                                  const std::string& AExpected) {
+  if (AResult == AExpected.empty() && AMessage == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << (AResult ? "true" : "false")
+                                     << " with message \"" << AMessage << "\", expected \""
+                                     << AExpected << "\"";
+}
+
+// AMessage is the caller's and keeps its text between calls, so that a text left over from the
+// previous call is noticed.
+testing::AssertionResult TestReports(TfcxDataSetSource& ASource, TfcxString& AMessage,
+                                     bool ASkipFieldsWithError, const std::string& AExpected) {
+  const bool LResult = ASource.Test(AMessage, ASkipFieldsWithError);
+  return Reported(LResult, AMessage, AExpected);
+}
+
+testing::AssertionResult OpenReports(TfcxDataSetSource& ASource, const std::string& AExpected) {
+  // A statement of its own: the message may be read only after Open has run.
+  const bool LResult = ASource.Open();
+  return Reported(LResult, ASource.OpenErrorMessage(), AExpected);
+}
+
 TEST(fcxDataSetSource, FieldsTestAndRows) {
   rtl::TMemDataSet LData;
   LData.AddFieldDef("name", rtl::ftString, 10);
@@ -31,19 +58,16 @@
   EXPECT_EQ(LSource.SourceField(1)->CubeFieldName(), "qty");
 
   TfcxString LMessage;
-  EXPECT_TRUE(LSource.Test(LMessage, false));
+  EXPECT_TRUE(TestReports(LSource, LMessage, false, ""));
   // AddFields has already added "name", and names are matched without regard to case.
   LSource.AddField("NAME");
-  EXPECT_FALSE(LSource.Test(LMessage, false));
-  EXPECT_EQ(LMessage, "Duplicate Field Name: NAME;\r\n");
+  EXPECT_TRUE(TestReports(LSource, LMessage, false, "Duplicate Field Name: NAME;\r\n"));
   LSource.DeleteFields();
   LSource.AddField("name");
   LSource.AddField("missing");
-  EXPECT_FALSE(LSource.Test(LMessage, false));
-  EXPECT_EQ(LMessage, "Field missing not exists in DataSet ;\r\n");
+  EXPECT_TRUE(TestReports(LSource, LMessage, false, "Field missing not exists in DataSet ;\r\n"));
   // With true the missing field is tolerated, and the message of the previous call is cleared.
-  EXPECT_TRUE(LSource.Test(LMessage, true));
-  EXPECT_EQ(LMessage, "");
+  EXPECT_TRUE(TestReports(LSource, LMessage, true, ""));
   LSource.InitFields(false);
   EXPECT_TRUE(LSource.SourceField(0)->Initialised());
   // The field the dataset lacks stays in the list uninitialised, and Open below succeeds all the
@@ -51,8 +75,7 @@
   EXPECT_FALSE(LSource.SourceField(1)->Initialised());
 
   // Open opens the dataset it found closed and Close closes it again.
-  ASSERT_TRUE(LSource.Open());
-  EXPECT_EQ(LSource.OpenErrorMessage(), "");
+  ASSERT_TRUE(OpenReports(LSource, ""));
   EXPECT_TRUE(LData.Active());
   LSource.First();
   ASSERT_FALSE(LSource.Eof());
@@ -73,19 +96,16 @@
   } catch (const std::exception& E) {
     LExpected = E.what();
   }
-  // Guards the comparison below: had Open not thrown, an empty text would be compared with the
-  // source's message.
+  // Guards the check below: had Open not thrown, the empty text would make it expect a source that
+  // opens.
   ASSERT_FALSE(LExpected.empty());
   LSource.SetSourceDataSet(&LBroken);
-  EXPECT_FALSE(LSource.Open());
-  EXPECT_EQ(LSource.OpenErrorMessage(), LExpected);
+  EXPECT_TRUE(OpenReports(LSource, LExpected));
   LSource.SetSourceDataSet(nullptr);
-  EXPECT_FALSE(LSource.Open());
   // Replaces the error of the broken query, so the message belongs to the latest Open.
-  EXPECT_EQ(LSource.OpenErrorMessage(), "Main DataSet is not assigned;\r\n");
+  EXPECT_TRUE(OpenReports(LSource, kNotAssigned));
   EXPECT_EQ(LSource.DataSet(), nullptr);
-  EXPECT_FALSE(LSource.Test(LMessage, false));
-  EXPECT_EQ(LMessage, "Main DataSet is not assigned;\r\n");
+  EXPECT_TRUE(TestReports(LSource, LMessage, false, kNotAssigned));
 }
 
 }  // namespace
